Rotating a tagged PDF in place goes wrong when its page tree lists the same page object at several positions. The turn is added once per position, so rotating the whole document by 90 degrees leaves a page listed twice at 180. If only one of those positions is selected, the other turns as well and the job still reports success.

A shared page should turn by exactly the requested angle. When its positions ask for different angles, refuse the request as unsupported, with a clear message and two conflicting 1-based page numbers under `pages` in the error details.

The in-place path for tagged documents clones the primary, flattens its page tree, collects the page list from the copy and walks the plan and that list side by side. For each position with a turn it opens the object `pages[i]`, reads its `Rotate`, adds the planned angle and stores the normalised sum. This treats position and page object as the same thing, and nothing in the loop checks that assumption.

A `PageList` is a vector of object numbers, and a page tree can refer to one page object from more than one place. The engine's comment on its strict page walk already says that a tree with shared subtrees can list one page many times. The lenient walk used here, `collect_pages`, probably repeats numbers in the same way, which is worth confirming with a small fixture. When a number does repeat, the loop opens the same dictionary again and finds the `Rotate` that it has just written.

Take a page list of {7, 7}, an object 7 with no `Rotate`, and a request to turn every page by 90. On the first visit `current` is 0 and the loop stores 90. On the second visit `current` is 90 and the loop stores 180, so both positions come out upside down instead of on their side. With four positions on the same object the sum reaches 360, which normalises to 0, and the job succeeds without turning anything. If each object is handled once, the first case stores 90, and so does the four-position case.

A stored rotation does not hide the problem. If object 7 starts at 270 and both positions ask for 90, the present loop goes to 0 and then to 90, while the right answer is 0. The arithmetic in the `dict_set` line is correct for a single visit, so I leave the formula alone and fix how often it is applied.

The second half of the problem is a request that selects only one of the shared positions. `rotate_plan` then gives position 0 a turn of 90 and position 1 a turn of 0. The present loop writes 90 to object 7 and skips position 1, yet position 1 shows the same object and is turned too. The caller gets a successful result in which an unselected page has changed. Visiting each object once does not cure this, because one `Rotate` value cannot express two different angles.

For that conflict I considered giving each position its own copy of the page. The point of this path is that it leaves the structure tree alone, and tagged content refers to its page by object, so a copied page would probably need matching changes in the tags. Sending the conflict on to the rebuild raises a similar question, since it would have to carry tags for one source page that appears twice. Refusing is the honest result for now, and `ErrorCode::UNSUPPORTED` is already what this path uses for a plan it cannot carry out.

`kTaggedRotateOnlyError` would be misleading here, because it says that tagged PDFs can be rotated, which is exactly what the caller has asked for. I want a separate sentence that tells the user what to do: rotate those pages together. A user cannot easily see which pages share an object, so the error also carries the numbers of the two positions that disagree. They are 1-based, as page numbers in requests are, and they go into `details`, which callers already receive with every `EngineError`.

A helper placed just before `rotate_tagged_in_place` can do both jobs in one pass. It maps each object number to the first position that shows it, and when a number turns up again it compares the two planned rotations. Equal rotations need no further work, and different ones produce the error. Comparing the stored `int32_t` values is enough, because this path has already refused any plan with a problem, and valid angles are normalised when the plan is built. A request for 450 on one position and 90 on the other therefore counts as agreement.

The caller then walks the map instead of the positions. That visits pages in order of object number rather than page order, which should not matter, because each step reads and writes only its own page dictionary. A turn of 0 is still skipped before `object_for_update`, so untouched pages stay unopened. The helper keeps the existing double bound on `plan.size()` and `pages.size()`, so a shorter page list is handled as it is today. For a document in which every position has its own object, the map has one entry per position and each page gets the same value as before.

I keep the check after the clone and the flattening, although the primary's own page list would allow an earlier refusal. The comment in the function explains that the list has to describe the pages that are edited and written, and using that same list for the conflict check means the two cannot disagree. The cost is one wasted copy in a rare refused request. The source document is not affected either way, since only the clone is edited.

Some comments need care as well. The one in `rotate_plan` says that the set stops a page from being turned twice, which holds for repeated request numbers but says nothing about shared objects. The comments on `is_identity_primary_plan` and on the branch that chooses this path speak of positions, so they should say that two positions may still hold one object. No condition changes in those three places.

A test should use a tagged document whose page tree lists one page object twice. Turning all pages by 90 should store 90, and the same request on a page stored at 270 should store 0. Turning only page 1 should fail with `UNSUPPORTED` and `pages` equal to [1, 2]. A further case with a third, unshared page should show that this page can be turned alone while the shared pair stays at 0, because the two shared positions agree on no turn.

@@ -64,6 +64,9 @@
 constexpr std::string_view kTaggedNoSubsetError =
     "This tagged PDF can be reordered, rotated or given blank pages; inserting other PDFs, deleting and extracting "
     "pages are not supported yet.";
+constexpr std::string_view kTaggedSharedPageError =
+    "This tagged PDF uses the same page in several places; those pages can only be rotated together by the same "
+    "angle.";
 constexpr std::string_view kPagesNotArrayError = "pages must be an array.";
 constexpr std::string_view kInvalidPageSpecError = "Invalid page specification in pages[].";
 
@@ -229,7 +232,9 @@
   const bool all = !request.page_numbers || request.page_numbers->empty();
   if (!all) {
     // Numbers outside the document are skipped here, whereas reorder and extract turn them into a
-    // page problem. The set makes a repeated number count once, so a page is not turned twice.
+    // page problem. The set makes a repeated number count once, so a position is not turned twice.
+    // Positions of a tagged document that share one page object are settled later, in
+    // rotate_tagged_in_place.
     for (int64_t n : *request.page_numbers) {
       if (n >= 1 && static_cast<uint64_t>(n) <= page_count) selected.insert(static_cast<uint64_t>(n - 1));
     }
@@ -336,9 +341,29 @@
   std::vector<PageList> source_pages;
 };
 
+// Maps each page object to the first position that shows it. A page tree may list one object at
+// several positions, and the object has a single Rotate for all of them, so their planned turns
+// have to agree. If they do not, the error names the first two positions found to differ, as
+// 1-based page numbers: for the page list {7, 7} with turns of 90 and 0 these are 1 and 2.
+tl::expected<std::map<uint32_t, size_t>, EngineError> first_page_positions(const std::vector<PlannedPage>& plan,
+                                                                           const PageList& pages,
+                                                                           const JobErrors& errors) {
+  std::map<uint32_t, size_t> first;
+  for (size_t i = 0; i < plan.size() && i < pages.size(); ++i) {
+    const auto [it, added] = first.emplace(pages[i], i);
+    // The turns of a plan without problems are normalised, so equal angles compare equal.
+    if (added || plan[it->second].rotation == plan[i].rotation) continue;
+    EngineError error = errors.flagged(ErrorCode::UNSUPPORTED, kTaggedSharedPageError);
+    error.details.set("pages", json::Value(json::Array{json::Value(it->second + 1), json::Value(i + 1)}));
+    return tl::unexpected(std::move(error));
+  }
+  return first;
+}
+
 // Handles a tagged primary whose pages all stay in place, with no sources. It edits Rotate on a
 // clone and leaves the structure tree alone, which is why no dropped tags are reported. A problem
-// on any planned page gives the rotate-only error here, not the problem's own text.
+// on any planned page gives the rotate-only error here, not the problem's own text. Positions that
+// share a page object are turned together, and different turns for them are refused.
 tl::expected<OrganiseResult, EngineError> rotate_tagged_in_place(OpenedInputs& in,
                                                                  const std::vector<PlannedPage>& plan,
                                                                  const PreservationReport& report,
@@ -352,17 +377,22 @@
   // pages that are edited below and then written. Plan entry i belongs to pages[i] because the
   // caller has established the identity order.
   const PageList pages = collect_pages(copy);
-  for (size_t i = 0; i < plan.size() && i < pages.size(); ++i) {
+  auto positions = first_page_positions(plan, pages, errors);
+  if (!positions) return tl::unexpected(std::move(positions.error()));
+  // Each page object is edited once, however many positions show it: a second visit would find the
+  // Rotate that the first one wrote and add the angle again.
+  for (const auto& [number, position] : *positions) {
+    const int32_t turn = plan[position].rotation;
     // A page with no turn is skipped before object_for_update, so it is not opened for change.
-    if (plan[i].rotation == 0) continue;
-    ObjectEntry* entry = object_for_update(copy, pages[i]);
+    if (turn == 0) continue;
+    ObjectEntry* entry = object_for_update(copy, number);
     Dictionary* page = entry ? entry->object.dict_or_stream_dict_mut() : nullptr;
     if (!page) continue;
     const int64_t current = dict_get_integer(copy, *page, "Rotate").value_or(0);
     // The planned angle is added to the rotation the page already has. Reducing the current value
     // first keeps the sum small whatever the file contains: a stored 630 becomes 270, and a turn
     // of 180 passes 450 to normalise_rotation.
-    dict_set(*page, "Rotate", PdfObject::integer(normalise_rotation(current % 360 + plan[i].rotation)));
+    dict_set(*page, "Rotate", PdfObject::integer(normalise_rotation(current % 360 + turn)));
   }
   remove_acroform_xfa(copy);
   OrganiseResult result;
@@ -539,7 +569,8 @@
 }
 
 // Compares positions only, so a leading part of the document and an empty plan also return true;
-// callers must compare the length themselves. Rotations and problems are not looked at.
+// callers must compare the length themselves. Rotations and problems are not looked at, nor
+// whether two positions of the primary show the same page object.
 bool is_identity_primary_plan(const std::vector<PlannedPage>& plan) {
   for (size_t i = 0; i < plan.size(); ++i) {
     if (plan[i].source_key != kPrimarySource || plan[i].page_index != i) return false;
@@ -720,8 +751,9 @@
   const uint64_t primary_count = in.primary_pages.size();
   // The length must be compared too, since is_identity_primary_plan accepts a shortened plan. This
   // path leaves before the single page checks below, which is possible because each index equals
-  // its position and is therefore in range. An untagged document goes on to the rebuild even if
-  // nothing moves.
+  // its position and is therefore in range. Two positions may still share one page object, which
+  // rotate_tagged_in_place turns once or refuses. An untagged document goes on to the rebuild even
+  // if nothing moves.
   if (in.sources.empty() && plan.size() == primary_count && is_identity_primary_plan(plan) &&
       report.has_struct_tree_root) {
     return rotate_tagged_in_place(in, plan, report, limits, errors);
